In CatalogueList, searching the list for text that ends in a digit or a blank costs far more than any other search. For each entry whose line does not already match, the record number is written out as text from scratch and searched again, even when the text could not possibly match there. Typing a six-digit code is such a search, and the lists hold tens of thousands of entries. These searches should do number work only where a match with the record number is still possible, and do it cheaply. The entries found and their order must stay exactly as they are.

The search has two stages. The first goes over all the lines with one matcher. The second exists because an entry's text is its line followed by its record number, so a match may lie partly or wholly in the number. If the last byte of the needle is neither a blank nor a digit, the function returns before the second stage, so the cost I care about falls only on needles that end in one of those bytes.

For those needles the second stage treats every entry without a hit in the same way. It copies up to `length - 1` bytes from the end of the line into `tail`, has `writeNumberSuffix` format the record number behind them, and runs the matcher over the result. Nothing asks first whether this needle could match there. The lists hold tens of thousands of entries, so one search means that many conversions and small matcher runs.

The six-digit code `800000` shows the waste. Take a list whose record numbers run from 1 to 40000. The needle ends in `0`, so the second stage runs with a `tailLength` of 5, and each entry without a hit gets five bytes copied, a number formatted and a matcher run. No number in that list has six digits, so the needle cannot lie inside one, and a line that ends in `#` cannot supply its first bytes either.

A match that uses at least one byte of the number takes one of two forms. Either the needle lies wholly inside the number text, or it starts at the end of the line and ends in the number. The bytes it takes from the number must look like number text: blanks, then digits, with a minus sign possible because the type is `qint64`. I can measure that once per needle, and `numberReach` does so by walking back over digits and signs and then over blanks.

The accepted shape is slightly looser than a real number, since it allows several minus signs. That is harmless, because the reach only limits which positions are tried, and a hit still needs an exact comparison with the number text. It must not be too strict, though. Leaving out the sign would lose matches such as `-5` against a negative number, which the present code finds.

The result is capped at `kLongestSuffix`, which is 24. A `qint64` needs at most 20 characters, so no needle bytes beyond that can come from the number. The existing digit buffer already has this size, so giving the value a name lets the buffer and the cap share it. The cap also helps a needle made of many blanks, which would otherwise give dozens of split positions to test per line.

For a needle that runs from the line into the number, `runsIntoNumber` tries each possible split and compares the line's end first. The number text is needed only if that comparison succeeds. For a line ending in `#`, most splits fail there, so no conversion happens on their account. `endsWith` also returns false when the needle's head is longer than the line, so very long needles need no separate check.

For a needle that could lie wholly inside a number, there is one more cheap test when the record numbers are consecutive. The number with the most digits is then at one end of the list, so counting the digits of the first and last numbers is enough. If the needle has more digits than both, `whole` becomes false for the entire search. When each entry has its own stored number, I skip this test, because finding the widest one would take a pass over all of them.

With `800000` and numbers 1 to 40000, the reach is 6, equal to the needle's length, so `whole` starts as true. The needle has six digits and the widest number has five, so `whole` becomes false. `shared` is 5, and each remaining line is only asked whether it ends in `80000`, `8000`, `800`, `80` or `8`. A line ending in `#` fails all five, and its number is never written. The result still consists of the entries that the first stage found.

When a needle such as `12` can lie inside numbers, the text is needed for nearly every remaining entry. There I keep it in a `NumberSuffix` and count it up in place when the next number is one higher. Going from 9 to 10 turns the last digit into `0` and the blank before it into `1`, giving `    10`. Going from 999999 to 1000000 runs out of places, so the text moves right by one and grows to seven characters, just as `writeNumberSuffix` would produce it. Any other step writes the number anew, so gaps and skipped entries are safe.

I considered testing the needle against the number arithmetically. It would avoid text altogether, but leading blanks, numbers wider than six characters and needles that begin in the line would each need their own rule. Working on the same characters that the entry ends with keeps the comparison direct. An index of number text kept beside the list would be quicker still, but it would cost memory and upkeep for a search that only needs less work per entry.

A needle that crosses the boundary still has to work, for example `#     4` with five blanks. Against a line ending in `#` with record number 4, the present code finds it in the joined tail. In the new code the reach is 6 and the needle has 7 bytes, so `whole` is false. The split that takes six bytes from the number finds `#` at the line's end and `     4` at the start of the number text, which is a hit. For record number 40 the text is `    40`, so that split fails, as it should.

The merge with the first stage's results keeps its form: an index already in `inLines` counts as a hit, and each remaining entry is tested in list order. An empty list needs one precaution, because looking at its last record number makes no sense, so the digit test requires `n > 0`. The early return for other final bytes keeps its meaning and merely uses the new digit helper.

The existing tests already compare the search with a plain `contains` on each entry's text, and that is the right oracle here. The cases worth pinning down are needles around the steps from 9 to 10, 99 to 100 and 999999 to 1000000, record numbers with gaps, and a needle crossing from `#` into the number. A needle of six digits on a list with shorter numbers, a long run of blanks and an empty list complete the set. Comparing whole index lists also checks the order.

@@ -161,17 +161,101 @@
 
 namespace {
 
+// Room for any record number as an entry ends with it: a qint64 takes at most
+// 20 characters, its sign included.
+constexpr qsizetype kLongestSuffix = 24;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+qsizetype digitCount(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(), isDigit);
+}
+
+// How many bytes at the end of the needle may come from a record number: its
+// digits (and the sign of a number below zero) and the blanks before them.
+qsizetype numberReach(QByteArrayView needle)
+{
+    qsizetype start = needle.size();
+    while (start > 0 && (isDigit(needle.at(start - 1)) || needle.at(start - 1) == '-'))
+        --start;
+    while (start > 0 && needle.at(start - 1) == ' ')
+        --start;
+    return needle.size() - start;
+}
+
 // The record number as an entry ends with it: right-aligned in 6 characters,
 // wider when it has more digits. Returns the bytes written.
 qsizetype writeNumberSuffix(qint64 number, char *out)
 {
-    char digits[24];
+    char digits[kLongestSuffix];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     const qsizetype length = end.ptr - digits;
     const qsizetype pad = qMax<qsizetype>(0, 6 - length);
     std::memset(out, ' ', size_t(pad));
     std::memcpy(out + pad, digits, size_t(length));
     return pad + length;
+}
+
+// The number suffixes of one entry after another. While the numbers go up one
+// by one the text is counted up in place instead of being written anew.
+class NumberSuffix
+{
+public:
+    // The view holds until the next call.
+    QByteArrayView of(qint64 number)
+    {
+        if (m_size > 0 && number > 0 && number - 1 == m_number)
+            countUp();
+        else if (m_size == 0 || number != m_number)
+            m_size = writeNumberSuffix(number, m_text);
+        m_number = number;
+        return QByteArrayView(m_text, m_size);
+    }
+
+private:
+    void countUp()
+    {
+        qsizetype at = m_size - 1;
+        while (at >= 0 && m_text[at] == '9')
+            m_text[at--] = '0';
+        if (at < 0) {
+            // Nines all through: the number gets one character wider.
+            std::memmove(m_text + 1, m_text, size_t(m_size));
+            m_text[0] = '1';
+            ++m_size;
+        } else if (m_text[at] == ' ') {
+            m_text[at] = '1';
+        } else {
+            ++m_text[at];
+        }
+    }
+
+    char m_text[kLongestSuffix] = {};
+    qsizetype m_size = 0;
+    qint64 m_number = 0;
+};
+
+bool holds(QByteArrayView text, QByteArrayView needle)
+{
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
+}
+
+// Whether the needle begins in the line and ends in the number after it, with
+// at most shared bytes in the number. The end of the line is compared first:
+// it seldom fits, and then the number need not be written.
+bool runsIntoNumber(
+    QByteArrayView line, QByteArrayView needle, qsizetype shared, qint64 number, NumberSuffix &suffix)
+{
+    for (qsizetype taken = 1; taken <= shared; ++taken) {
+        const qsizetype inLine = needle.size() - taken;
+        if (line.endsWith(needle.first(inLine)) && suffix.of(number).startsWith(needle.sliced(inLine)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,23 +295,34 @@
     // A match can reach into the record number only when it ends with a
     // blank or a digit, the only bytes the number is written with.
     const char last = needle.back();
-    if (last != ' ' && (last < '0' || last > '9'))
+    if (last != ' ' && !isDigit(last))
         return found;
     const QList<qsizetype> inLines = std::move(found);
     found = {};
-    const qsizetype tailLength = qMin<qsizetype>(kLineLength, length - 1);
-    char tail[kLineLength + 32];
+    NumberSuffix suffix;
+    const qsizetype reach = qMin(numberReach(needle), kLongestSuffix);
+    // The most bytes of the number a match that begins in the line can take.
+    const qsizetype shared = qMin(reach, length - 1);
+    // Whether the needle may lie in a number as a whole. Numbers that go up
+    // one by one have the most digits at one end of the list; a needle with
+    // more digits than that lies in none of them.
+    bool whole = reach == length;
+    if (whole && n > 0 && m_recordNumbers.empty()) {
+        const qsizetype atFirst = digitCount(suffix.of(recordNumber(0)));
+        const qsizetype atLast = digitCount(suffix.of(recordNumber(n - 1)));
+        whole = digitCount(needle) <= qMax(atFirst, atLast);
+    }
     qsizetype next = 0;
     for (qsizetype i = 0; i < n; ++i) {
         bool hit = next < inLines.size() && inLines.at(next) == i;
         if (hit) {
             ++next;
         } else {
-            // The end of the line and the number: where a match that takes
-            // at least one byte of the number must lie.
-            std::memcpy(tail, lines + i * kStride + kLineLength - tailLength, size_t(tailLength));
-            const qsizetype size = tailLength + writeNumberSuffix(recordNumber(i), tail + tailLength);
-            hit = matcher.indexIn(tail, size, 0) >= 0;
+            // A match that takes at least one byte of the number lies wholly
+            // in it or runs into it from the end of the line.
+            const qint64 number = recordNumber(i);
+            hit = (whole && holds(suffix.of(number), needle))
+                || runsIntoNumber(line(i), needle, shared, number, suffix);
         }
         if (hit)
             found.append(i);
